Saving a listing in the MFD folder deletes the listing already there before the signed copy takes its name. If that last rename fails, the user is left with neither file. If the program stops between the two steps, the next cleaning of temporary files deletes the verified copy too.

These listings are fiscal files, so a save that does not complete must not cost the user the previous one. After a failed rename, the earlier listing should be back under its name. After a stop, the cleaning should restore it without counting it as removed. If it cannot be restored, say where it is.

The weak point is the end of gravaListagemAssinada. By then the scratch file is written, signed and verified, and all that remains is to give it the target's name. The present code calls QFile::remove on final_ and then QFile::rename from temporario to final_. The removal comes first because QFile::rename refuses to replace an existing file, so between the two calls the folder holds no listing under the expected name.

If the rename then fails, the function shows "Não foi possível gravar" with the path and returns false. The QTemporaryFile still has auto-removal switched on at that point, so its destructor deletes the signed copy as well. The earlier listing went one statement before. The user reads that the new listing could not be saved, but is not told that the old one has disappeared with it.

A stop of the program between those two calls ends the same way, only later. The scratch file stays in the folder because no destructor ran, but removeTemporariosAssinados treats every "*.tmp" alike and deletes it. The fiscal day's code calls that function and ignores the number it returns, so nobody would notice there that the last copy of a listing has gone.

Take "lista.txt" with an earlier version in the folder and a rename that fails. Under the present lines "lista.txt" is deleted, the message appears, false is returned and the scratch file is deleted, so neither version remains. Under the new lines "lista.txt" is first renamed to "lista.txt.anterior.tmp", the rename of the scratch file fails, and the earlier file gets the name "lista.txt" back. The message and the false result are the same as today, and the folder holds what it held before the save.

For the stop, suppose the folder is left with "lista.txt.AbC123.tmp" and no "lista.txt". The present cleaning deletes the scratch file, returns 1 and leaves nothing. With the new lines the stop also leaves "lista.txt.anterior.tmp". The cleaning deletes the scratch file, renames the other one back to "lista.txt" and still returns 1, because a listing that was put back is not a file removed.

The simplest alternative is to reverse the order and delete the old file after the rename, but QFile::rename fails as long as the target exists. Copying the new bytes over the old file would avoid the gap in the name, yet a stop in the middle would leave a partly written listing, which the scratch file exists to prevent. Setting the earlier listing aside by a rename keeps both files whole at every moment, and costs one more rename and one removal per save.

I also consider letting the cleaning finish the interrupted save by promoting the scratch file. A scratch file alone does not say whether it was verified, since a stop while writing or signing leaves one with the same kind of name. Putting the earlier listing back needs no such judgement and has a plain meaning: the interrupted save did not happen.

The second name has to be recognised without any record kept elsewhere. I use a fixed suffix, SufixoAnterior, which ends in ".tmp" so that it still falls under the cleaning's filter. QTemporaryFile fills the six X of its template with six characters, while "anterior" has eight, so a scratch file can never be mistaken for a listing set aside. The cleaning also passes the name without the suffix through nomeSimples, so a stray file called just ".anterior.tmp" is deleted as it is today.

guardaAnterior only acts when final_ is a regular file. A first save has nothing to set aside. If a directory carries the listing's name, it must not be moved away: today the removal and the rename both fail on it and the user gets the error, and with the isFile test the directory stays where it is and the rename still fails. When there is a file to set aside, any older copy under the second name is a leftover and is deleted first, since otherwise the rename would be refused.

If the earlier listing cannot be set aside, for example because another program holds it open, the save stops there with the same message and the file keeps its name. If the listing is missing but a copy from an earlier stop still waits under the second name, guardaAnterior leaves that copy alone. A successful save then deletes it, and a failed one puts it back.

Putting back is needed both in the failed save and in the cleaning, so devolveAnterior serves both and returns a Devolucao. The four outcomes matter because the callers treat them differently. In the cleaning, Sobra means the listing's own name is taken, so the copy is surplus and can be deleted and counted. Falhou means it may be the only copy, so it must be kept whatever the filter says.

For Falhou the user has to know where the file is. A failed save adds a second line to its usual message with the path of the copy set aside. The cleaning, which shows nothing today, shows an error in that one case, because the user would otherwise look for a listing that seems to have vanished. A missing folder still gives 0 without a message.

One ambiguity remains. If a save succeeds but its leftover cannot be deleted, and someone then deletes the listing by hand before the next cleaning, the cleaning brings the older version back. I accept that, because the opposite mistake loses a fiscal file. The cleaning must still run only when no save is in progress, and the comment above it should say that it could now also undo a save halfway through.

Tests should pin down the folder's contents as well as the results. A successful second save leaves the new listing and no "*.tmp" file. A directory with the listing's name still gives false, the present message and an untouched directory. For the cleaning, a waiting copy without its listing comes back with its bytes intact and is not counted, while a waiting copy beside an existing listing is deleted and counted, and the listing keeps its content. An ordinary scratch file is deleted and counted as before.

@@ -2,7 +2,10 @@
  * Saves the fiscal menu's listings as signed files in the MFD folder and prints the
  * configuration-parameters report on a Bematech printer. A save checks the folder and the name,
  * writes a scratch file beside the target, signs and verifies that copy, and only then puts it in
- * the target's place. Signing a file that an action already wrote goes through the same name check
+ * the target's place. The listing that was there waits under a second name until the new one has
+ * taken its place; when a save fails or is cut short there, the earlier listing gets its name back,
+ * at once or at the next cleaning of the folder.
+ * Signing a file that an action already wrote goes through the same name check
  * and signing helper, but works on the file itself. Failures are shown to the user where they
  * happen, so callers only need the returned result.
  */
@@ -33,6 +36,11 @@
 const QString TituloErroEad = QStringLiteral("[VENDRAL] Messagem - ERRO");
 const QString TextoErroGeraEad = QStringLiteral("GERA EAD -> Erro de execução!");
 const QString TextoErroValidaEad = QStringLiteral("VALIDA EAD -> Erro na chave !");
+
+// Follows a listing's name while a save has the earlier version set aside. It ends in ".tmp" so
+// that the cleaning finds it, and cannot be the name of a scratch file, whose random part has six
+// characters.
+const QString SufixoAnterior = QStringLiteral(".anterior.tmp");
 
 // Signs `caminho` in place and checks the signature with the stored public
 // key; says why when either fails. The reasons name `arquivo`, the file the
@@ -98,6 +106,65 @@
     return pasta + nome;
 }
 
+// What became of the listing that a save had set aside.
+enum class Devolucao {
+    NadaGuardado, // no listing waits under the second name
+    Devolvida,    // it has its own name again
+    Sobra,        // its own name is taken, so the copy set aside is not needed
+    Falhou,       // it could not be renamed and still waits under the second name
+};
+
+// Sets the listing `final_` aside, so that its name is free for the new one. False when it could
+// not be renamed; it then still has its own name.
+bool guardaAnterior(const QString &final_)
+{
+    // A first save has nothing to set aside. A folder with the listing's name is not moved either:
+    // the rename of the new listing fails on it and the user is told.
+    if (!QFileInfo(final_).isFile())
+        return true;
+    const QString anterior = final_ + SufixoAnterior;
+    // With the listing in its place, a copy from an earlier save is only a leftover, and the
+    // rename would not replace it.
+    QFile::remove(anterior);
+    return QFile::rename(final_, anterior);
+}
+
+// Gives the listing set aside its own name back, unless another file has taken that name.
+Devolucao devolveAnterior(const QString &final_)
+{
+    const QString anterior = final_ + SufixoAnterior;
+    if (!QFileInfo(anterior).isFile())
+        return Devolucao::NadaGuardado;
+    if (QFileInfo::exists(final_))
+        return Devolucao::Sobra;
+    return QFile::rename(anterior, final_) ? Devolucao::Devolvida : Devolucao::Falhou;
+}
+
+// Tells where the earlier listing is when it could not get its name back.
+QString textoAnteriorGuardada(const QString &final_)
+{
+    return QStringLiteral("A listagem anterior continua guardada em \"%1\".")
+        .arg(QDir::toNativeSeparators(final_ + SufixoAnterior));
+}
+
+// Puts the verified scratch file in the place of the listing `final_`. On failure the earlier
+// listing goes back, the message is shown and the scratch file is left to the caller.
+bool trocaListagem(const QString &temporario, const QString &final_)
+{
+    QString aviso;
+    if (guardaAnterior(final_)) {
+        if (QFile::rename(temporario, final_)) {
+            // Should this removal fail, the next save or the next cleaning deletes the leftover.
+            QFile::remove(final_ + SufixoAnterior);
+            return true;
+        }
+        if (devolveAnterior(final_) == Devolucao::Falhou)
+            aviso = QLatin1Char('\n') + textoAnteriorGuardada(final_);
+    }
+    Dialogs::error(QStringLiteral("Não foi possível gravar \"%1\".").arg(QDir::toNativeSeparators(final_)) + aviso);
+    return false;
+}
+
 } // namespace
 
 // One string for the whole process, handed out by reference so an action can assign it. It is
@@ -137,7 +204,8 @@
 }
 
 // The steps run in a fixed order: encode, write the scratch file, close it, sign and verify it,
-// then replace the target. `caminhoGravado` may be null and is set only on success.
+// then exchange it with the target, which keeps the earlier listing until the new one is in place.
+// `caminhoGravado` may be null and is set only on success.
 bool gravaListagemAssinada(const QString &nome, const QStringList &linhas, QString *caminhoGravado)
 {
     const QString final_ = caminhoNaPastaMfd(nome);
@@ -179,14 +247,10 @@
     f.close();
     if (!assinaEConfere(temporario, final_))
         return false;
-    // QFile::rename does not replace an existing file, so the earlier listing has to go first.
-    // This happens only after the new copy has been verified, so a failed signature leaves the
-    // earlier listing untouched.
-    QFile::remove(final_);
-    if (!QFile::rename(temporario, final_)) {
-        Dialogs::error(QStringLiteral("Não foi possível gravar \"%1\".").arg(QDir::toNativeSeparators(final_)));
+    // Only a verified copy gets this far, so a failed signature leaves the earlier listing
+    // untouched. When the exchange fails, trocaListagem has already shown the message.
+    if (!trocaListagem(temporario, final_))
         return false;
-    }
     // Has to follow the rename: switched off any earlier, a failed rename would leave the scratch
     // file behind.
     f.setAutoRemove(false);
@@ -195,18 +259,37 @@
     return true;
 }
 
-// Matches by the extension alone, so it would also take the scratch file of a save still in
-// progress; call it when none is running. A missing folder gives 0 without a message, unlike the
-// checks made before a save.
+// Finds the files by the extension alone, so it would also take the scratch file of a save still in
+// progress, or put back the listing that save has set aside; call it when none is running. A
+// listing set aside whose own name is free comes from a save cut short: it gets its name back and
+// is not counted. A missing folder gives 0 without a message, unlike the checks made before a save.
 int removeTemporariosAssinados()
 {
     const QDir pasta(pastaMfd());
     if (!pasta.exists())
         return 0;
     int removidos = 0;
-    // A file that cannot be deleted is skipped and not counted.
-    for (const QString &nome : pasta.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden))
+    for (const QString &nome : pasta.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
+        if (nome.endsWith(SufixoAnterior)) {
+            const QString listagem = nome.left(nome.size() - SufixoAnterior.size());
+            // A save only sets aside files with a plain name; anything else is deleted below.
+            if (nomeSimples(listagem)) {
+                const QString final_ = pasta.filePath(listagem);
+                const Devolucao devolucao = devolveAnterior(final_);
+                if (devolucao == Devolucao::Devolvida)
+                    continue;
+                // It may be the only copy of the listing, so it is kept and the user is told.
+                if (devolucao == Devolucao::Falhou) {
+                    Dialogs::error(QStringLiteral("Não foi possível recuperar \"%1\".\n")
+                                       .arg(QDir::toNativeSeparators(final_))
+                                   + textoAnteriorGuardada(final_));
+                    continue;
+                }
+            }
+        }
+        // A file that cannot be deleted is skipped and not counted.
         removidos += QFile::remove(pasta.filePath(nome)) ? 1 : 0;
+    }
     return removidos;
 }
 
